A mirror of chosen users sends a query for every one of them at once when it joins, so a long list floods the server, although the mirror is documented to query at most 64 users at once. The join should keep to that limit and ask once for a user named twice. It also drops a user on any refusal. Only an unknown user should go; any other refusal should count as a failed query, log a warning, and leave the user inexact until it is retried. A joined record from another server incarnation than the resumed events should be queried again. Inexact may report true while a user's join query is out.

StartJoin clears the previous state, moves to Phase::Joining and, for chosen users, loops over the whole of m_chosen calling AskUser for each. Nothing in that loop looks at how many questions are already out. The only thing that ends it early is an AskUser that returns false.

The live path has a limit for exactly this, kAskingMax, which is 64, and the class documents that up to 64 users are queried at once. The join of chosen users is therefore the one place where the promise does not hold. It is also the worst place for that, because a restarted server probably gets the joins of several mirrors at the same moment.

With 200 chosen users, the present loop starts 200 queries in a single step. I want the first step to start 64 and each answer to free one place. After the first answer there is 1 reply and 63 users are waiting, so the next index is 64 and the 65th user is asked. Once 136 replies are in and 64 users are waiting, the sum is 200 and nobody is left to ask.

The join needs to know how far it has got in the list, and I cannot give the class a new member without touching its header. The position can be derived, though. Users are asked in list order, so those answered plus those waiting always form the front of the list. m_joinReplies holds the answered ones, and m_asking, which StartJoin already empties, can hold the waiting ones with no events attached.

I considered using the source's InFlight() in place of m_asking for that sum. InFlight() decides when the join is finished, and it stays in that role. Whether it can briefly count cancelled questions depends on the source, and a wrong count here would silently skip a user. The mirror's own record of whom it asked does not have that risk.

Using m_asking has one visible effect: as far as I know, Inexact consults that map, so it can answer true for a chosen user while that user's join query is out. This fits its meaning, since the record does wait for a query. JoinFailed must then empty m_asking together with the replies, so that a failed join does not leave users marked as asked until the retry.

The counting only works if each key appears once. With a duplicate, m_asking would hold one entry for two questions, and the index would point at a user already asked. The source interface also allows only one question per user at a time, so a list with duplicates already breaks that rule today. Removing repeats in the constructor, keeping the first mention, settles both problems.

In AwaitJoin the refill belongs right after the reply is stored. If asking for the next user fails there, it is handled as in StartJoin, through JoinFailed with the reason. The check that InFlight() is 0 comes after the refill, so it cannot finish the join while unasked users remain. For the join of all users m_chosen is empty, so the refill loop does nothing.

The second problem is in JoinChosen, where every reply that is not Answered leads to RemoveUser. Answered() is more careful: only ERR_INVALID_USER means the user is unknown, and its comment says any other refusal leaves the record as inexact as a failed call. Suppose user 42 is held and a resync gets a refusal with some other error code. Today the record is removed and nothing marks the user for another query, so the mirror can call itself current without it.

Under the new lines the same refusal keeps the record of user 42, adds one to m_failed, marks all its parts stale and postpones its query by kRetryMs. The other users join normally. On a first join there is no record to keep, and the user is simply waiting. I prefer this to failing the whole join, because one refused user should not withhold all the others. Both places now use the same test for an unknown user, so they cannot drift apart.

That requires a change of order in FinishJoin. It now clears m_stale after JoinChosen has run, which would wipe out the marks just made. Clearing first is safe, since the marks from before the join are what the replies supersede. The NoteCurrent at the end of FinishJoin should then see the waiting user and keep the mirror from being current.

A third case is replies from two incarnations of the server. JoinChosen takes the incarnation of the first reply and looks for the lowest position within it. If the first reply comes from the new incarnation and a later one from the old, the old record is stored with no sign that it is outdated. I mark such a user stale so that it is queried again. An incarnation of 0 in the resume position probably means the server told none, so I skip the comparison then.

The limit has a cost. AwaitJoin pauses when no answer is ready, so a long list takes several rounds of waiting where one might have been enough. A failed query still fails the whole join as it does now, and the retry starts from the front of the list. I accept both, since a bounded load on the server matters more than the shortest possible join.

Tests should use a stand-in source with more than 64 chosen users. They should check that it never has more than 64 questions open, that one answer brings exactly one new question, and that the join finishes only after the last user. Further cases are a list naming a user twice, a refusal with ERR_INVALID_USER against one with another code, and a first reply from a newer incarnation than the second. A failure in the middle of a long list should show that the retry starts again with the first user.

@@ -28,8 +28,8 @@
 constexpr std::chrono::milliseconds kSlice{20};
 // A replaced clock is looked at often: a test moves it, not real time.
 constexpr std::chrono::milliseconds kReplacedSlice{2};
-// Users queried again at once, and the events held for one of them while
-// its query is out.
+// Users queried at once, by a join of chosen users or again later, and the
+// events held for one queried again while its query is out.
 constexpr std::size_t kAskingMax = 64;
 constexpr std::size_t kHeldMax = 256;
 
@@ -44,6 +44,40 @@
   return static_cast<long>(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kSlice)).count());
 }
 
+using ChosenUser = ZelAPresenceMirror::ChosenUser;
+using Asking = std::unordered_map<long, std::vector<TEventNotice>>;
+
+// Each user once, as first named: a source takes one question per user at a
+// time, and a join counts its users by their answers.
+std::vector<ChosenUser> EachOnce(std::vector<ChosenUser> users) {
+  std::unordered_set<long> seen;
+  std::vector<ChosenUser> once;
+  once.reserve(users.size());
+  for (ChosenUser& user : users)
+    if (seen.insert(user.userKey).second) once.push_back(std::move(user));
+  return once;
+}
+
+// Asks for the next chosen users of a join while fewer than kAskingMax wait
+// for their answers. Users are asked in the order of the list, so those
+// answered and those waiting are always the first of it. False, with the
+// reason in *why, when one could not be asked.
+bool AskChosen(ZelTMirrorSource& source, const std::vector<ChosenUser>& chosen, std::size_t answered, Asking& asking,
+               std::string* why) {
+  for (std::size_t next = answered + asking.size(); next < chosen.size() && asking.size() < kAskingMax; ++next) {
+    const ChosenUser& user = chosen[next];
+    if (!source.AskUser(user.userKey, user.userId, why)) return false;
+    asking[user.userKey];
+  }
+  return true;
+}
+
+// The server does not have the user. Any other refusal tells nothing of it.
+bool IsUnknownUser(const Reply& reply) {
+  return reply.answer == Reply::Answer::Refused &&
+         reply.user->GetErrorCode() == ZelTPresenceServer::ERR_INVALID_USER;
+}
+
 std::vector<int> TypesFor(bool allUsers) {
   std::vector<int> types = ZelTEventApplier::UserEventTypes();
   if (allUsers) {
@@ -62,7 +96,7 @@
 
 ZelAPresenceMirror::ZelAPresenceMirror(std::unique_ptr<ZelTMirrorSource> source, std::vector<ChosenUser> users)
     : m_server(source->Name()),
-      m_chosen(std::move(users)),
+      m_chosen(EachOnce(std::move(users))),
       m_highWaterMark(TEventReceiver::kDefaultHighWaterMark),
       m_source(std::move(source)),
       m_stale(std::make_unique<StaleUsers>()),
@@ -221,10 +255,10 @@
   m_joinReplies.clear();
   m_phase = Phase::Joining;
   std::string why;
-  bool asked = true;
-  if (m_chosen.empty()) asked = m_source->AskAll(&why);
-  for (auto chosen = m_chosen.begin(); asked && chosen != m_chosen.end(); ++chosen)
-    asked = m_source->AskUser(chosen->userKey, chosen->userId, &why);
+  // Only the first of many chosen users: AwaitJoin asks for the others as
+  // answers come.
+  const bool asked =
+      m_chosen.empty() ? m_source->AskAll(&why) : AskChosen(*m_source, m_chosen, 0, m_asking, &why);
   if (!asked) JoinFailed(why);
   return true;
 }
@@ -246,7 +280,14 @@
     JoinFailed(reply.answer == Answer::Failed ? reply.failure : m_server + " refused to tell its users");
     return true;
   } else {
+    m_asking.erase(reply.userKey);
     m_joinReplies.push_back(std::move(reply));
+    // The place of a chosen user answered goes to the next one not asked yet.
+    std::string why;
+    if (!AskChosen(*m_source, m_chosen, m_joinReplies.size(), m_asking, &why)) {
+      JoinFailed(why);
+      return true;
+    }
   }
   if (m_source->InFlight() == 0) FinishJoin();
   return true;
@@ -259,6 +300,7 @@
     m_joinFailure = why;
   }
   m_source->CancelAll();
+  m_asking.clear();
   m_joinReplies.clear();
   m_phase = Phase::Querying;
   m_retryAt = Clock::Now() + std::chrono::milliseconds(kRetryMs);
@@ -267,9 +309,11 @@
 }
 
 void ZelAPresenceMirror::FinishJoin() {
+  // Cleared before the replies are taken: JoinChosen may leave users waiting
+  // to be queried again.
+  m_stale->Clear();
   const TEventPosition at = m_chosen.empty() ? JoinAll() : JoinChosen();
   m_joinReplies.clear();
-  m_stale->Clear();
   m_source->ResumeAfter(at);
   {
     std::lock_guard<std::mutex> guard(m_positionLock);
@@ -316,12 +360,25 @@
     if (first || (position.incarnation == at.incarnation && position.position < at.position)) at = position;
     first = false;
   }
+  const Clock::time_point retryAt = Clock::Now() + std::chrono::milliseconds(kRetryMs);
   for (Reply& reply : m_joinReplies) {
+    const long userKey = reply.userKey;
     const TEventPosition position = reply.at;
     if (reply.answer == Reply::Answer::Answered) {
       Replace(std::move(reply.user), position, m_joined);
+      // A record of another incarnation than the events that follow would
+      // stay outdated, unnoticed, until the user's next event.
+      if (at.incarnation != 0 && position.incarnation != at.incarnation) MarkStale(userKey, Change::PART_ALL);
+    } else if (IsUnknownUser(reply)) {
+      RemoveUser(userKey, position);
     } else {
-      RemoveUser(reply.userKey, position);
+      // The user may well exist: a record held stays, inexact, and the
+      // others need not wait for this one.
+      ++m_failed;
+      MarkStale(userKey, Change::PART_ALL);
+      m_stale->Postpone(userKey, retryAt);
+      NuxDiagStream(TDiag::WARN, __LINE__, __FILE__, kClass, "JoinChosen")
+          << m_server << " refused to tell user " << std::to_string(userKey) << "; the user is queried again";
     }
   }
   return at;
@@ -532,8 +589,7 @@
 void ZelAPresenceMirror::Answered(Reply& reply) {
   const long userKey = reply.userKey;
   const TEventPosition at = reply.at;
-  const bool unknown = reply.answer == Reply::Answer::Refused &&
-                       reply.user->GetErrorCode() == ZelTPresenceServer::ERR_INVALID_USER;
+  const bool unknown = IsUnknownUser(reply);
   // Any other refusal leaves the record as inexact as a call that failed.
   if (reply.answer != Reply::Answer::Answered && !unknown) {
     ++m_failed;
